The decoding tests do not show that the space used adds up when a directory holds several files with content. A total that kept just the last file's space would pass them. Cover a running total, including files that take no cluster, and the space of the ordinary file already tested.

The table test for cluster rounding builds a program called fresh for each case, sets its clusterSize, decodes one entry and compares spaceUsedSum with r.added. That isolates the rounding, but each sum receives a single contribution. If DecodeEntry assigned the file's space to spaceUsedSum instead of adding it, those comparisons would still hold. The test of the 17792-byte file checks the row's date, size and category, but says nothing there about the space the file takes.

I keep the table as it is, because the fresh program lets a wrong rounding point directly at one case. Accumulation needs the opposite arrangement: several entries decoded into the same program, with the sum compared after each one. Comparing after each entry is better than a single total at the end, since a failure then names the size at which the sum goes wrong. The fixture already offers p and Decode, so no new support code is needed.

Take sizes 52 and 564 with clusters of 512 bytes. Separate programs give 512 and 1024, and an assignment would give the same two numbers. In one program the sum has to read 512 and then 1536, whereas an assignment would leave 1024 after the second file. For the ordinary file, 17792 bytes are 34.75 clusters, which count as 35, so its sum has to be 17920.

Files that take no space belong in the middle of the sequence. A size of 51 is below a tenth of a cluster and a size of 0 needs no cluster, so both must leave the sum unchanged, neither clearing it nor adding a cluster. With 17792 as the last size, the sequence ends at 19456. I also check that the list holds five entries, so that a file without counted space is still seen to get its row. These values are all whole multiples of 512 and small enough for a float to hold exactly, so EXPECT_EQ is safe.

@@ -31,6 +31,8 @@
   // 0x0668 splits into 3 (years since 1980), 3 (month) and 8 (day).
   EXPECT_EQ(Row(1).date, "03/08/83");
   EXPECT_EQ(Row(1).size, " 17792");
+  // 17792 bytes are 34.75 clusters of 512, which count as 35.
+  EXPECT_EQ(p.reader.spaceUsedSum, 17920.0f);
   EXPECT_EQ(Row(1).category, "");
   EXPECT_EQ(p.reader.EntryList.volumeNameRow, 0);
   // The listing groups the size with commas, while the row keeps the plain digits.
@@ -154,6 +156,22 @@
   }
 }
 
+// The files of one directory, decoded into the same program.
+TEST_F(Decoding, SpaceUsedAddsUpOverEntries) {
+  struct Row {
+    std::uint32_t size;
+    float sum;  // after this file
+  };
+  // In clusters of 512 bytes the files take 1, 0, 2, 0 and 35. A file that takes none leaves the
+  // sum as it stands, and still gets its row.
+  for (const Row& r : std::vector<Row>{{52, 512}, {51, 512}, {564, 1536}, {0, 1536}, {17792, 19456}}) {
+    SCOPED_TRACE(r.size);
+    Decode(EntryBytes("FILE    TXT", 0x20, 0, r.size));
+    EXPECT_EQ(p.reader.spaceUsedSum, r.sum);
+  }
+  EXPECT_EQ(p.reader.EntryList.count, 5);
+}
+
 TEST_F(Decoding, AFullListTakesNoMore) {
   for (int i = 0; i < EntryListRows + 5; ++i) Decode(EntryBytes("FILE    TXT", 0x20, 0, 1));
   EXPECT_EQ(p.reader.EntryList.count, EntryListRows);
